The KOB report fuzz target checks that each curve cell of the workbook is a finite number or empty, but not which value it holds. Swapped current and voltage rows, shifted points, or a finite point left blank would go unnoticed. Each curve cell should be checked against the curve given to the export, and a failure should say which tap, quantity and point is wrong.

For a cell in column 16 or beyond, `checkCells` asks two things: a number must be finite, and a cell that is no number must have empty text. Neither looks at the value the cell ought to hold. A workbook with plausible numbers in the wrong places therefore passes, and so does one where a perfectly good measurement has become an empty cell. Someone reading the exported graph would be misled in both cases, so this is a real gap in a target whose opening comment already lists what the workbook must contain.

The layout of the curve area is fixed, which makes an exact expectation cheap. The export documents it as P4:EE23: per tap in tap order, a row of currents in milliamperes and then a row of volts, with points 1 to 120 in P to EE. So row minus 4, halved, is the tap, the remainder chooses current or voltage, and column minus 16 is the index of the point. I compute the expected value from the cell's position instead of from its place in the vector, because a counter would tie the check to writing order and would not notice a wrong cell name. The expected values come from `input.Curves`, since `checkCells` already receives `input` and `KobExcelCells` works from exactly that. This leaves the step from the report's tables to the input outside this check.

Two examples show the difference. Say tap X1-X2 has 0.5 mA and 12 V at point 1. P4 should hold 0.5 and P5 should hold 12. If the export swapped them, both cells would still be finite numbers and the present checks would accept them. The new comparison rejects P4 and names it as "X1-X2 current of point 1". Now say point 2 has 14.2 V and Q5 is written empty. Today that passes, because an empty text is all that is asked of a cell that is no number. The new check fails, because 14.2 is finite and the cell must then be a number.

Values that are not finite need care. The export writes them empty, so I require `isNumber` to equal `std::isfinite` of the expected value, and I compare numbers only when the cell is one. A NaN that the export writes empty thus never reaches the equality. Exact equality is right here, since the value is only handed over and no arithmetic is involved. The array indexes are safe only inside P4:EE23, the range in the last condition of `inTemplate`, so the new checks rely on the loop having skipped any cell outside the template first.

Both existing expectations stay, as they give a more direct message for their own case. The name of the point is built by a separate helper that is called only inside the message. `FUZZ_EXPECT` evaluates its message only on failure, so the 2400 curve cells per input cost no extra strings. The opening comment has to state the stronger promise as well.

@@ -18,8 +18,9 @@
 //    or 0;
 //  - the workbook cells lie only where the template has cells (D3:D10, C12,
 //    K3:K11, M14, C15:M24, P4:EE23), each once: the header, the rows in use
-//    without gaps with the compensated values shown, and every curve point, a
-//    number only when it is a finite one.
+//    without gaps with the compensated values shown, and every curve point in
+//    the row of its tap and quantity and the column of its number, with the
+//    value the export was given: a number exactly when that is a finite one.
 
 #include "FuzzTargets.h"
 
@@ -154,6 +155,23 @@
         || (column >= P && column <= EE && row >= 4 && row <= 23);
 }
 
+// The value that belongs into a cell of the curve area (P4:EE23 only): per tap
+// in tap order a row of currents, then a row of voltages, point 1 in column P.
+double curveValueAt(const kob::KobExcelExportInput &input, int row, int column)
+{
+    const kob::KobExcelCurve &curve = input.Curves[std::size_t((row - 4) / 2)];
+    const std::size_t point = std::size_t(column - 16);
+    return (row - 4) % 2 == 0 ? curve.CurrentMilliamps[point] : curve.Volts[point];
+}
+
+// The same place in words, for a message: "X1-X3 voltage of point 7".
+std::string curvePointName(int row, int column)
+{
+    const QString &tap = KobTapOrder[std::size_t((row - 4) / 2)];
+    const char *quantity = (row - 4) % 2 == 0 ? " current of point " : " voltage of point ";
+    return tap.toStdString() + quantity + std::to_string(column - 15);
+}
+
 void checkCells(const std::vector<kob::KobExcelCell> &cells, const kob::KobExcelExportInput &input,
                 KneeStandard standard)
 {
@@ -178,6 +196,11 @@
             ++curveCells;
             FUZZ_EXPECT(!c.isNumber || std::isfinite(c.number), "a curve point is a finite number or empty");
             FUZZ_EXPECT(c.isNumber || c.text.isEmpty(), "a curve point that is no number is empty");
+            const double wanted = curveValueAt(input, row, column);
+            FUZZ_EXPECT(c.isNumber == std::isfinite(wanted),
+                        "a curve point is a number exactly when it is finite: " + curvePointName(row, column));
+            FUZZ_EXPECT(!c.isNumber || c.number == wanted,
+                        "a curve point in its own cell: " + curvePointName(row, column));
         } else {
             FUZZ_EXPECT(!c.isNumber, "header and table cells are texts");
         }
